The pagination arithmetic goes wrong for extreme input. When a printer reports a huge offset, a font yields a huge line height, or a job has a huge line count, sums and narrowing casts pass the range of their integer type and come out with the wrong sign. Margins, line positions and page numbers can then land above the page or below zero, and a needed page break can be missed. Positions and page numbers that do not fit in an int should stop at the nearest int value, page breaks should be decided on the true sum, and page counts should stay exact. Results for ordinary input must not change.

The functions here mix two habits. lineStep computes its tenths in long long, because 12 times an int can exceed an int, but then casts the rounded result straight back to int. computePageGeometry, advanceLine and placeOfLine do their sums in plain int. pageCount works in long long, but it adds perPage - 1 to lineCount before dividing, and that sum can itself pass the long long limit. The cause is the same each time: the intermediate or final value does not fit its type, and nothing deals with that.

The geometry is the first place where this matters, because its input comes from the printer. Take offY = 2147483600 with a vertical resolution of 600 and pageH = 6600. my is 300, so top should be 2147483900, which is past INT_MAX. The addition is signed overflow, hence undefined, and in practice it usually wraps to -2147483396. bottom comes out as -2147477300. Now top lies above bottom, so lineFitsPage, which ui/MainPrint.cpp consults before printing, would accept a line of height 100 on a page that has no room. If top stops at 2147483647 instead, it stays below bottom and the line is refused.

lineStep shows the narrowing problem on its own. For h = 2000000000, rounded is 2400000000, and the cast normally turns that into -1894967296. A very tall line then appears to move upwards, and any function that takes the step at face value is misled by its sign. With the result held at 2147483647 the step is no longer exactly 1.2 times the height, but it is positive and as close as an int can be.

advanceLine needs a wider sum, not just a clamped result. With y = 400, bottom = 6200, top = 400 and h = 1500000000, the step of 1800000000 still fits and next is 1800000400. The comparison, however, evaluates next + h, which is really 3300000400 and typically wraps to -994966896. That is not greater than 6200, so the function returns y = 1800000400 without a new page even when another line follows. If next is a long long, the comparison sees the true sum and the function returns y = 400 with newPage set. When no new page starts, next is returned, and only then does it have to be brought back into int.

placeOfLine accepts a long long index but reports an int page. On a page that holds a single line, index 3000000000 is page 3000000000, which the cast normally turns into -1294967296. The header says that pages are counted from 0, so a negative page for a valid index is plainly wrong. I will report 2147483647 there. Several very late lines then share that page number, which is a limit of the int field in LinePlace, and changing that type would reach into other files. The offset down the page is also an int product today, so I compute it in long long, where a remainder below an int divisor times an int step always fits.

pageCount returns long long, so it needs no clamping, only a division that does not add first. Taking the quotient and adding one when there is a remainder gives the same rounded-up answer. With 48 lines per page and lineCount = 9223372036854775807, the present sum overflows and typically ends in a negative count, whereas the quotient and remainder give 192153584101141163.

I considered rejecting extreme values at the entry of each function, but none of these functions has an error result, and inventing a threshold for "too large" would be arbitrary. Stopping at the ends of int keeps the order of values, and order is what the comparisons rely on. One small file-local helper does this for the geometry, the step, the next position and the line place. It uses INT_MIN and INT_MAX from climits, because the function-style limits can collide with the min and max macros that the Windows headers define.

For ordinary input nothing moves. With top = 400 and h = 100, the step is still 120, and the line after y = 400 still stands at 520. Negative heights also behave as before as long as the results fit, because the clamp leaves values inside the range alone. Signatures and struct fields stay the same, so callers compile unchanged.

Tests should pin the examples above: the top margin for the huge offset, the step for h = 2000000000, the page break for h = 1500000000, the page for index 3000000000 on a single-line page, and the count for the largest long long. It is also worth checking a step just inside the int range, to show that the limit does not take effect too early. The existing expectations for a normal laser page already guard the everyday results.

@@ -1,9 +1,23 @@
 #include "core/windows/printpage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace quiffle {
+
+namespace {
+
+// The int nearest to value: what lies past either end of the range stops at that
+// end, where a plain cast would come out with the wrong sign.
+int clampToInt(long long value)
+{
+    constexpr long long lowest = INT_MIN;
+    constexpr long long highest = INT_MAX;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int halfInch(int dpi)
 {
@@ -15,10 +29,14 @@
     PageGeometry g;
     g.mx = halfInch(device.dpiX);
     g.my = halfInch(device.dpiY);
-    g.left = device.offX + g.mx;
-    g.top = device.offY + g.my;
-    g.right = device.pageW - device.offX - g.mx;
-    g.bottom = device.pageH - device.offY - g.my;
+    // Summed in long long: a nonsensical offset must not wrap round and make a page
+    // without room look like one that has some.
+    const long long offX = device.offX;
+    const long long offY = device.offY;
+    g.left = clampToInt(offX + g.mx);
+    g.top = clampToInt(offY + g.my);
+    g.right = clampToInt(device.pageW - offX - g.mx);
+    g.bottom = clampToInt(device.pageH - offY - g.my);
     return g;
 }
 
@@ -27,7 +45,8 @@
     // 1.2 h in tenths, rounded to the nearest whole; halves cannot occur.
     const long long tenths = 12LL * h;
     const long long rounded = tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
-    return static_cast<int>(rounded);
+    // 1.2 h can pass the range of int although h does not.
+    return clampToInt(rounded);
 }
 
 int layoutWidth(const PageGeometry &page, int screenSampleWidth, int printerSampleWidth)
@@ -50,10 +69,12 @@
 
 NextLine advanceLine(int y, int h, const PageGeometry &page, bool lineFollows)
 {
-    const int next = y + lineStep(h);
+    // In long long, so that the end of a very tall line still compares as below the
+    // bottom.
+    const long long next = static_cast<long long>(y) + lineStep(h);
     if (next + h > page.bottom && lineFollows)
         return {page.top, true};
-    return {next, false};
+    return {clampToInt(next), false};
 }
 
 int linesPerPage(int h, const PageGeometry &page)
@@ -70,7 +91,9 @@
 LinePlace placeOfLine(long long i, int h, const PageGeometry &page)
 {
     const int perPage = linesPerPage(h, page);
-    return {static_cast<int>(i / perPage), page.top + static_cast<int>(i % perPage) * lineStep(h)};
+    // The remainder is below perPage, so its product with the step fits a long long.
+    const long long down = i % perPage * lineStep(h);
+    return {clampToInt(i / perPage), clampToInt(page.top + down)};
 }
 
 long long pageCount(long long lineCount, int h, const PageGeometry &page)
@@ -78,7 +101,9 @@
     if (lineCount <= 0)
         return 0;
     const int perPage = linesPerPage(h, page);
-    return (lineCount + perPage - 1) / perPage;
+    // Rounded up without adding to lineCount, which may be close to its own limit.
+    const long long fullPages = lineCount / perPage;
+    return fullPages + (lineCount % perPage > 0 ? 1 : 0);
 }
 
 } // namespace quiffle
